The list's state does not hold together when event handlers run in the middle of an operation. Removing an item can raise Scroll and TopIndexChange while ListIndex still has its old value, even one past the end. A selection made in ListIndexChange during Order loses its flag. A button release that arrives while a press is raising its event is forgotten. Also, inserting or removing an item after the current one stops the next ListIndex change from scrolling into view. Handlers should see a correct ListIndex, their selections should survive, and later index changes should scroll normally.

The model reports through its Sink synchronously, so a handler in the host can run before the mutator that triggered it has finished. That is only safe if items_, flags_, count_ and listIndex_ already agree at that moment. Looking at insertItem, removeItem, order, setListIndex and mouseDown with that in mind, I find several places where they do not agree, or where a temporary setting outlives the call it was meant for.

The simplest case needs no handler at all. insertItem and removeItem both set scrollIntoView_ to false so that the setListIndex that follows does not scroll. The comment in insertItem says that setListIndex sets it back to true. But setListIndex is called only when the current item is affected. When the change falls after the current item, nobody resets the member, and the next unrelated setListIndex uses up the suppression.

Take ten items, four visible rows, the top at 0 and the current index at 0. insertItem at 5 does not satisfy listIndex_ >= index, so scrollIntoView_ stays false. A later setListIndex(8) then skips ensureVisible, and item 8 becomes current while it is below the visible rows. With the new code the suppression is set only inside the branch that calls setListIndex, so setListIndex(8) reaches ensureVisible and the top should move to 5, which shows rows 5 to 8.

removeItem has a second problem. It erases the entries, lowers count_ and calls updateScrollBar before it corrects listIndex_. updateScrollBar pulls the top down through scrollTo when the range gets shorter, and that raises Scroll and TopIndexChange. A handler for either event therefore reads the index from before the removal.

With ten items, four rows, the top at 6 and the current index at 9, removeItem(2) leaves nine items and a scrollMax_ of 5, so the top is pulled to 5. During those events listIndex_ is still 9 while the last valid index is 8, and asking for the text of the current item raises InvalidPropertyIndex. In the new code listIndex_ is already 8 when updateScrollBar runs, so the same handler gets the item it expects.

If that handler assigns ListIndex 0, the present code goes further wrong in single-select mode. previous_ is 9, which validFlag rejects, so the flag that moved down to entry 8 is never cleared and both 0 and 8 end up selected. Afterwards removeItem compares its index with whatever listIndex_ the handler left, and for some choices it shifts or clears that choice. Deciding whether the current item moved before any event is raised removes this second problem.

The first half of it needs a small addition in setListIndex. Once listIndex_ follows its item early, it can briefly differ from previous_, which still holds the index last drawn as current. In single-select mode I clear the flag at both positions before setting the new one. In the example that clears entry 8 and leaves only entry 0 selected. When the two indices are equal, which is the normal case, the second clearing changes nothing.

I considered moving previous_ along with listIndex_ instead. That would make the flag handling simpler, but setListIndex would then redraw the new row twice and no longer redraw the old one, so the sequence of sink calls would change for every host. I also considered holding events back until the mutator is done. That needs a queue in the class and would change the order of events against drawing, which the host depends on. Correcting the state before the first event keeps the existing order of calls.

After updateScrollBar, removeItem calls setListIndex with whatever listIndex_ holds, provided the removal touched the current item. Without a handler that is the same value as today. If a handler chose another item during the scroll events, its choice is confirmed rather than overwritten, and ListIndexChange is raised once more for it. I accept the repeated event, because the alternative is to guess whether the handler has already seen the final state.

insertItem gets the same treatment, although a growing list does not normally shorten the scroll range. I also replace the manual shifting with insert on both vectors. Inserting at the given index moves the later entries up, the spare included, which is what move_backward and the loop over flags_ do now. It mirrors the erase calls in removeItem, and it puts the whole change to the vectors before the index correction.

In order, the flags are cleared after setListIndex(-1) and scrollTo(0). A ListIndexChange handler that reacts to the -1 by selecting an item has its flag wiped, so in single-select mode the list has a current item that is not selected. Clearing the flags before setListIndex(-1) is enough, since that call sets no flag itself. The scroll to 0 could still push the handler's item out of view, so I call ensureVisible with listIndex_ afterwards. It leaves the top alone when listIndex_ is -1.

mouseDown sets buttonHeld_ after setListIndex has returned. A handler that lets messages run, as a message box does, can receive the release first: mouseUp sets the member to false, and mouseDown then sets it to true again with no button down. The auto-scroll loop relies on that member to stop. Setting it before setListIndex lets the release win. A right press still changes nothing, and a press that misses every item still counts as held. I turn the right-button test into an early return so that this order is easy to read.

In setListIndex I take the value of scrollIntoView_ and reset it to true right after the validation, through std::exchange, which needs the utility header. The member is then back to normal before any sink call, and a nested setListIndex from a handler decides about scrolling for itself. The two index corrections become small free functions next to the flag helper, because they need no access to the class and the header stays as it is.

Tests should pin down an index change after an insert and after a removal beyond the current item, each checking that the top moves. A sink that reads the index and assigns it inside TopIndexChange covers the removal, with selectedCount expected to be 1 in single-select mode. A sink that selects an item when ListIndexChange arrives with -1 covers order, checking the flag and that the item is in view. One that calls mouseUp from ListIndexChange covers the press and should find buttonHeld false afterwards. An insert before the current item without any handler should keep that item current and leave the top alone.

@@ -4,7 +4,10 @@
  * one and the scroll top, and reports each visible change through its Sink. Mutators validate
  * first, change the vectors and call updateScrollBar when the count moves. They then go through
  * setListIndex, which moves single-mode selection, redraws rows, scrolls into view and raises
- * ListIndexChange. Mouse input runs through mouseDown, mouseMove and mouseUp, where mouseMove
+ * ListIndexChange. The Sink may run the host's handlers inside these calls, and a handler may read
+ * or change the list again, so insertItem, removeItem and order bring items_, flags_ and the
+ * current index into step before the first event they raise.
+ * Mouse input runs through mouseDown, mouseMove and mouseUp, where mouseMove
  * returns an edge direction that runAutoScroll turns into timed steps until the button is
  * released.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/values.h"
@@ -70,6 +74,27 @@
 
 // ---- items ----------------------------------------------------------------------------------
 
+namespace {
+// Where the item at current stands once another item has been inserted at index at. Without a
+// current item the -1 stays, because at is never negative.
+std::int16_t indexAfterInsert(std::int16_t current, std::int16_t at) {
+    return static_cast<std::int16_t>(current >= at ? current + 1 : current);
+}
+
+// Where the item at current stands once the item at index at has been removed; -1 when it was that
+// very item.
+std::int16_t indexAfterRemove(std::int16_t current, std::int16_t at) {
+    if (current == at) return -1;
+    return static_cast<std::int16_t>(current > at ? current - 1 : current);
+}
+
+// Clears the flag of the item at index. An index without an item, be it -1 or one past the last
+// item, is passed over.
+void dropFlag(std::vector<bool>& flags, std::int16_t count, std::int16_t index) {
+    if (index >= 0 && index < count) flags[static_cast<std::size_t>(index)] = false;
+}
+}  // namespace
+
 void ListModel::checkItemIndex(std::int16_t index) const {
     // The first failing check decides the error, so a negative index on an empty list reports an
     // invalid property index.
@@ -101,21 +126,24 @@
     if (count_ == 0 || index > count_ || index < 0) raise(err::InvalidPropertyIndex);
     if (count_ >= kMaxItems) raise(err::Overflow);
     Item fresh{text.str(), icon, iconSelected};
+    // Both vectors take the new entry at index; the entries from there on, the spare included,
+    // move up by one.
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    items_.insert(items_.begin() + at, std::move(fresh));
+    flags_.insert(flags_.begin() + at, false);
     ++count_;
-    grow();
-    const auto at = static_cast<std::size_t>(index);
-    // After grow the vectors hold count_+1 entries; shifting [at, end-1) up by one carries the old
-    // spare into the new last slot and frees slot at.
-    std::move_backward(items_.begin() + static_cast<std::ptrdiff_t>(at), items_.end() - 1, items_.end());
-    for (std::size_t i = flags_.size() - 1; i > at; --i) flags_[i] = flags_[i - 1];
-    items_[at] = std::move(fresh);
-    flags_[at] = false;
+    // listIndex_ follows its item at once, so whatever the sink runs from here on reads the index
+    // the item now has. Example: with current 3, inserting at 2 or 3 makes it 4 and keeps the same
+    // item; inserting at 5 leaves it at 3.
+    const bool currentMoved = listIndex_ >= index;
+    listIndex_ = indexAfterInsert(listIndex_, index);
     updateScrollBar();
-    // Stops the setListIndex below from scrolling; setListIndex sets it back to true.
-    scrollIntoView_ = false;
-    // Example: with current 3, inserting at 2 or 3 makes it 4 and keeps the same item; inserting
-    // at 5 leaves it at 3.
-    if (listIndex_ >= 0 && listIndex_ >= index) setListIndex(static_cast<std::int16_t>(listIndex_ + 1));
+    if (currentMoved) {
+        // Stops this one setListIndex from scrolling; setListIndex sets it back to true. It must
+        // not be cleared without that call, or the next index change would not scroll.
+        scrollIntoView_ = false;
+        setListIndex(listIndex_);
+    }
     sink_->redrawVisible();
 }
 
@@ -134,10 +162,18 @@
     items_.erase(items_.begin() + at);
     flags_.erase(flags_.begin() + at);
     --count_;
+    // The shorter list may pull the top down, and updateScrollBar then raises Scroll and
+    // TopIndexChange. listIndex_ is put right before that. Example: with current 9 of 10 items,
+    // removing 2 makes it 8, the last index left; removing 9 makes it -1.
+    const bool currentMoved = listIndex_ >= index;
+    listIndex_ = indexAfterRemove(listIndex_, index);
     updateScrollBar();
-    scrollIntoView_ = false;
-    if (index == listIndex_) setListIndex(-1);
-    else if (index < listIndex_) setListIndex(static_cast<std::int16_t>(listIndex_ - 1));
+    if (currentMoved) {
+        // listIndex_ is read again here: when a handler has chosen another item meanwhile, that
+        // choice stands. As in insertItem, the scrolling is held back for this call only.
+        scrollIntoView_ = false;
+        setListIndex(listIndex_);
+    }
     if (count_ < visibleRows_) sink_->clearList();
     sink_->redrawVisible();
 }
@@ -181,11 +217,14 @@
     sink_->closeEdit();  // before the item under it moves
     // orderType_ 1 sorts descending; any other value sorts ascending.
     shellSort(items_, static_cast<std::size_t>(count_), orderType_ == 1);
+    // The sort moves items_ but not flags_, so the flags no longer match their items. They are
+    // cleared before setListIndex raises ListIndexChange; a selection that a handler makes from
+    // then on belongs to the sorted items and is kept.
+    std::fill(flags_.begin(), flags_.end(), false);
     setListIndex(-1);
     scrollTo(0);
-    // The sort moves items_ but not flags_, so the flags no longer match their items; clearing
-    // them after setListIndex(-1) drops everything that call set.
-    std::fill(flags_.begin(), flags_.end(), false);
+    // Does nothing while there is no current item; one that a handler has chosen stays in view.
+    ensureVisible(listIndex_);
     sink_->redrawVisible();
 }
 
@@ -243,34 +282,37 @@
 
 void ListModel::setListIndex(std::int16_t value) {
     if (value > count_ - 1 || value < -1) raise(err::InvalidPropertyValue);
+    // A false scrollIntoView_ skips ensureVisible for this call only. It is reset before the sink is
+    // called, so a call nested in a handler, like the next call, scrolls again.
+    const bool scroll = std::exchange(scrollIntoView_, true);
     sink_->closeEdit();
+    // previous_ is the index last drawn as current, left the one the current item has had until
+    // now. They differ when insertItem or removeItem has moved listIndex_ along with its item and
+    // this is the first call since.
+    const std::int16_t left = listIndex_;
     if (value < 0 || count_ == 0) {
         listIndex_ = -1;
         mouseY_.reset();
     } else {
         listIndex_ = value;
     }
-    // The previous index may lie past the end once items were removed after it was current.
-    auto validFlag = [this](std::int16_t i) { return i >= 0 && i < count_; };
-    // In single-select mode the flag follows the current item: it is cleared on the previous one
-    // and set on the new one.
+    // In single-select mode the flag follows the current item: it is cleared on the one left,
+    // wherever an insert or a removal has carried it, and set on the new one.
     if (selectMode_ == 0) {
-        if (validFlag(previous_)) flags_[static_cast<std::size_t>(previous_)] = false;
+        dropFlag(flags_, count_, previous_);
+        dropFlag(flags_, count_, left);
         if (listIndex_ >= 0) flags_[static_cast<std::size_t>(listIndex_)] = true;
     }
-    if (validFlag(previous_)) sink_->drawRow(previous_);
+    // The previous index may lie past the end once items were removed after it was current. The row
+    // of left needs no drawing of its own: where it differs, insertItem or removeItem still redraws
+    // all visible rows.
+    if (previous_ >= 0 && previous_ < count_) sink_->drawRow(previous_);
     previous_ = listIndex_;
     if (listIndex_ >= 0) {
         sink_->drawRow(listIndex_);
         sink_->drawFocusBox(listIndex_);
     }
-    // A false scrollIntoView_ skips ensureVisible for this call only and is then reset, so the
-    // next call scrolls again.
-    if (scrollIntoView_) {
-        ensureVisible(listIndex_);
-    } else {
-        scrollIntoView_ = true;
-    }
+    if (scroll) ensureVisible(listIndex_);
     sink_->raise(Event::ListIndexChange);
 }
 
@@ -316,7 +358,8 @@
     scrollShown_ = visibleRows_ < count_;
     scrollMax_ = count_ - visibleRows_;
     sink_->scrollBarChanged();
-    // A shorter range pulls the value down with it, as a scroll bar does.
+    // A shorter range pulls the value down with it, as a scroll bar does. scrollTo then raises
+    // Scroll and TopIndexChange, so a caller that has moved items sets listIndex_ right first.
     const std::int32_t limit = std::max<std::int32_t>(scrollMax_, 0);
     if (top_ > limit) scrollTo(limit);
 }
@@ -355,25 +398,27 @@
 
 void ListModel::mouseDown(int button, double y) {
     // A right button press changes nothing, not even buttonHeld_.
-    if (button != kRightButton) {
-        // Example: rowHeight_ 16, y 40 and top_ 3 give row 2 and index 5; a y above the list
-        // floors to a negative row and selects nothing.
-        const double row = std::floor(y / rowHeight_);
-        const double index = row + top_;
-        if (index >= 0 && index < count_) {
-            const auto i = static_cast<std::int16_t>(index);
-            if (selectMode_ == 0) flags_[static_cast<std::size_t>(i)] = true;
-            else if (selectMode_ == 1) {
-                flags_[static_cast<std::size_t>(i)] = !flags_[static_cast<std::size_t>(i)];
-                dragValue_ = flags_[static_cast<std::size_t>(i)];
-            }
-            // mouseY_ records the pressed row, so mouseMove acts only after the pointer reaches
-            // another row.
-            mouseY_ = y;
-            setListIndex(i);
-        }
-        // Set even when the press misses every item, so a later auto-scroll still runs.
-        buttonHeld_ = true;
+    if (button == kRightButton) return;
+    // Set even when the press misses every item, so a later auto-scroll still runs. It is set before
+    // setListIndex raises ListIndexChange: a handler that lets messages run, as a message box does,
+    // can bring the release in before this function returns, and that release must win.
+    buttonHeld_ = true;
+    // Example: rowHeight_ 16, y 40 and top_ 3 give row 2 and index 5; a y above the list floors to
+    // a negative row and selects nothing.
+    const double row = std::floor(y / rowHeight_);
+    const double index = row + top_;
+    if (index >= 0 && index < count_) {
+        const auto i = static_cast<std::int16_t>(index);
+        if (selectMode_ == 0) flags_[static_cast<std::size_t>(i)] = true;
+        else if (selectMode_ == 1) {
+            flags_[static_cast<std::size_t>(i)] = !flags_[static_cast<std::size_t>(i)];
+            dragValue_ = flags_[static_cast<std::size_t>(i)];
+        }
+        // mouseY_ records the pressed row, so mouseMove acts only after the pointer reaches
+        // another row.
+        mouseY_ = y;
+        // Last, since a handler may change anything set above.
+        setListIndex(i);
     }
 }
 
@@ -404,7 +449,8 @@
 void ListModel::mouseUp() {
     buttonHeld_ = false;
     // Clearing buttonHeld_ ends a runAutoScroll loop at its next check; dragValue_ goes back to
-    // true for the next drag.
+    // true for the next drag. Both hold as well when the release comes while mouseDown is still
+    // raising its event, because mouseDown sets neither after that.
     dragValue_ = true;
 }
 
